Two entries of a torrent can name the same file on disk while their folder parts are spelled differently. "dir//a.txt" and "dir/./a.txt" both lead to the place of "dir/a.txt", yet DuplicatePathRenames treats these as three separate paths and reports no rename, so two entries end up sharing one file.

Please have folder parts that are empty or "." count as the folder they stand in when paths are compared, for files as well as for folders. A renamed file should keep its folder part as the torrent spells it. Paths without such parts must give the results they give today.

DuplicatePathRenames tells its caller which files of a torrent need a new name because their path is already taken. The caller in info_dictionary.cpp goes through the returned pairs of index and path, so a collision that is missed here probably leaves two entries pointing at one file. The comparison ignores ASCII letter case, but otherwise it takes the folder part of a path literally, component by component.

That is where the gap lies. MayCollide cuts the folder part at each separator and feeds every piece to ComponentHash, with the hash so far as the parent. An empty piece between two separators goes through the same call as a real name, and so does a single dot. The second pass does the same with tree.Child, where each piece becomes a folder below the previous one. A file system sees no extra level in either case.

Take the paths "dir/a.txt" and "dir//a.txt" with '/' as the separator. Today the first file hashes "a.txt" under the hash of "dir", while the second hashes it under an empty folder inside "dir". Barring a chance hash collision, the two file hashes differ, the quick check sees nothing wrong, and no rename comes back. With the new rule both files are hashed under "dir", so they collide. The exact pass then finds the name taken and gives index 1 the path "dir//a.1.txt".

A longer example also covers letter case and numbering: "dir/a.txt", "dir/a.1.txt", "dir/./A.TXT". At present the third path lives in a folder "." under "dir", so it collides with nothing. Under the new lines it lands in "dir" and meets the first file. Number 1 would give "A.1.TXT", which the second file already holds, so the result for index 2 is "dir/./A.2.TXT".

Both passes have to apply the rule. If only the exact pass knew it, MayCollide would still find no collision for such a torrent and the exact pass would probably not run at all. If only the hash pass knew it, the torrent would go through the slower pass and come out without a rename. The two folder loops are near copies of each other today, which makes this kind of disagreement easy to introduce.

I therefore move the walk over the folder part into one small class template, FolderReader, and let both passes use it. It takes the root, the separator and a callable that returns the folder called name inside parent. For the hash pass that callable computes the hash and records it in taken, and for the exact pass it calls tree.Child. The rule about empty and "." parts then stands in a single place.

The other way would be to build a cleaned copy of each path first and compare the copies. The comment on MayCollide says that almost every torrent has no collision and that no string is copied then, and I want to keep that property. Cleaned copies would also lose the link to the spelling in the torrent, which the returned path needs. Skipping a level while walking string_view pieces needs no allocation and leaves the text alone.

There is one trap in simply skipping these parts. Today "dir//x" also enters an empty-named folder inside "dir", so a path such as "dir/", whose last component is empty, collides with it and is renamed. If the walk ignored the part completely, that rename would disappear. So the reader still calls enter_ for every part, and it only refrains from descending when the part is empty or ".". The name stays taken in the folder, and the files behind it are placed in the folder itself.

The last component is not affected by the rule, because only the text up to the last separator goes through the reader. I also leave ".." alone, as an ordinary name. Resolving it would mean deciding whether the folder it leaves must exist and what it means at the root, which is a different question from spelling. Whether the caller already drops empty or dot components before it joins a path still has to be checked, but this function accepts any joined path and should compare it properly in any case.

Both loops also remember the last folder text, so that consecutive files in one folder walk it once. The reader keeps that behaviour with last_dir_ and folder_. It starts with an empty last_dir_ and the root as folder_, which is already the right answer for a path without a separator. The special conditions for the first file, file_hashes.empty() and index == 0, are therefore no longer needed. Two spellings of one folder differ as text, so they are walked separately, but they arrive at the same hash or node.

Numbered needs no new logic. It puts the number before the last dot of the last component and copies the rest, so the folder part comes back exactly as the torrent spells it. For "./data" beside "data/x", the only dot lies before the last component, so the new path is "./data.1". I state this in its comment, since a returned path with a doubled separator could otherwise look like a mistake. The constructor moves the callable, so I include <utility> directly.

A test should pin down the two examples above, with index and path, and the case where "./data" meets the folder of "data/x", which is reported as nothing today. It should also check that "dir/" together with "dir//x" still renames the first entry to "dir/.1", because that guards the decision to keep entering the skipped parts. Finally, "dir/a.txt" and "dir//b.txt" should give an empty result, so that sharing a folder under two spellings does not count as a collision by itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "torrent/bencode.h"
 
@@ -92,28 +93,56 @@
   return hash;
 }
 
+// Finds the folder of each path, going down from the root by enter(parent, name), which gives the
+// folder called name in parent. An empty or "." part names the folder it stands in, so "dir//a" and
+// "dir/./a" lie in the folder of "dir/a". The quick check and the exact pass below both read folders
+// here, so they agree on that. Consecutive files mostly share their folder, which is entered once
+// for them.
+template <typename Folder, typename Enter>
+class FolderReader {
+ public:
+  FolderReader(Folder root, char separator, Enter enter)
+      : root_(root), separator_(separator), enter_(std::move(enter)), folder_(root) {}
+
+  // dir is the path up to and including its last separator, empty when it has none.
+  Folder Read(std::string_view dir) {
+    if (dir == last_dir_) return folder_;
+    last_dir_ = dir;
+    folder_ = root_;
+    for (size_t begin = 0; begin < dir.size();) {
+      const size_t end = dir.find(separator_, begin);
+      const std::string_view name = dir.substr(begin, end - begin);
+      // Entered even when it leads nowhere: no file may take the name of such a part either.
+      const Folder entered = enter_(folder_, name);
+      if (!name.empty() && name != ".") folder_ = entered;
+      begin = end + 1;
+    }
+    return folder_;
+  }
+
+ private:
+  const Folder root_;
+  const char separator_;
+  Enter enter_;
+  std::string_view last_dir_;
+  Folder folder_;
+};
+
 // Whether any two paths (or a path and a folder) might collide, by case-folded hashes: almost every
 // torrent has none, and then no string is copied. A hash collision only sends the read down the
-// exact path below. Consecutive files mostly share their folder, which is hashed once for them.
+// exact path below.
 bool MayCollide(const std::vector<std::string_view>& paths, char separator) {
   HashSet taken(paths.size());
   std::vector<uint64_t> file_hashes;
   file_hashes.reserve(paths.size());
-  std::string_view last_dir;
-  uint64_t dir_hash = 0;
+  FolderReader reader(uint64_t{0}, separator, [&](uint64_t parent, std::string_view name) {
+    const uint64_t hash = ComponentHash(parent, name);
+    taken.Insert(hash);
+    return hash;
+  });
   for (const std::string_view path : paths) {
     const size_t cut = path.rfind(separator) + 1;  // 0 when there is no separator
-    const std::string_view dir = path.substr(0, cut);
-    if (dir != last_dir || file_hashes.empty()) {
-      last_dir = dir;
-      dir_hash = 0;
-      for (size_t begin = 0; begin < cut;) {
-        const size_t end = path.find(separator, begin);
-        dir_hash = ComponentHash(dir_hash, path.substr(begin, end - begin));
-        taken.Insert(dir_hash);
-        begin = end + 1;
-      }
-    }
+    const uint64_t dir_hash = reader.Read(path.substr(0, cut));
     file_hashes.push_back(ComponentHash(dir_hash, path.substr(cut)));
   }
   // Folders were all entered first: a file may take no folder's path, wherever that folder comes.
@@ -206,7 +235,8 @@
 };
 
 // "dir/name.1.ext" for the path dir/name.ext: the number goes before the last dot of the last
-// component (a leading dot counts, so ".hidden" gives ".1.hidden").
+// component (a leading dot counts, so ".hidden" gives ".1.hidden"). The folders stay as the torrent
+// spells them: "dir//name.ext" gives "dir//name.1.ext".
 std::string Numbered(std::string_view path, char separator, int number) {
   const size_t last = path.rfind(separator);
   const size_t start = last == std::string::npos ? 0 : last + 1;
@@ -225,21 +255,13 @@
   bool added = false;
   // Folders all go in first: a file may take no folder's path, wherever that folder comes.
   std::vector<uint32_t> folders(paths.size());
-  std::string_view last_dir;
-  uint32_t folder = PathTree::kRoot;
+  FolderReader reader(PathTree::kRoot, separator, [&](uint32_t parent, std::string_view name) {
+    return tree.Child(parent, name, &added);
+  });
   for (size_t index = 0; index < paths.size(); ++index) {
     const std::string_view path = paths[index];
     const size_t cut = path.rfind(separator) + 1;  // 0 when there is no separator
-    if (index == 0 || path.substr(0, cut) != last_dir) {
-      last_dir = path.substr(0, cut);
-      folder = PathTree::kRoot;
-      for (size_t begin = 0; begin < cut;) {
-        const size_t end = path.find(separator, begin);
-        folder = tree.Child(folder, path.substr(begin, end - begin), &added);
-        begin = end + 1;
-      }
-    }
-    folders[index] = folder;
+    folders[index] = reader.Read(path.substr(0, cut));
   }
   // The next number to try for a taken path. Names are only ever added, so every lower number is
   // still taken: many files of one path (padding files of creators that name them all alike) cost
